When the board's show routine fails, the error box repeats the failure's own text and nothing about the show. Someone in front of the board cannot tell whether the band colours, the layout or the job filter was lost, or whether the jobs on screen can be trusted. The report of a failed show should also say at which step the routine stopped and what the board may lack as a result. Once a show has gone through, a later failure should mention only the step that failed. Message, identity and cause must stay as they are, and the board must still be shown.

The show routine has four steps: it loads the band colours, warns about missing ones, records the layout and filters the jobs. A failure in any of them ends up in showFailed, which rethrows it, hands failureReport(e, "show") to the shell and goes on to showEnded. The caller knows which step failed, but it passes only the exception, so that knowledge is lost at the call.

This matters because the steps have very different consequences. The comment above showFailed says that a failure skips the later steps, so a failure in the band colours also costs the first show its layout record and its job filter. Without the filter, the list may hold jobs that are inactive or already invoiced, and a reader would take them for work to do. A message about a table that could not be read gives no hint of that.

FailureReport already has a place for this. Its detail is described as what lies behind the failure and is shown after the message. The identity decides whether two reports count as one failure, and the cause lets the box close itself. I therefore leave message, identity and cause alone and write only to detail. Putting the step into the message would be worse: for a failure that the reader did not raise, the message serves as the identity, so the same fault would count as a different failure at each step.

The harder question is how the step reaches showFailed. The function is a declared member that takes a single std::exception_ptr, and the class declaration stays as it is, so I can add neither a parameter nor a member for the current step. I wrap the failure in a small file-local struct, StoppedShow, which holds the step and the original exception_ptr. The callers build it through failedAt, and showFailed takes it apart again.

I considered std::throw_with_nested and decided against it. failureReport receives the exception by reference and probably looks at its type to find the reader's kind of failure and its file. It must therefore still see the exception that was thrown, not an outer one. With StoppedShow, showFailed takes out the inner pointer first, and showReport rethrows exactly that one, so the report starts out the same as it does today.

The wrapping happens in the callbacks on the window's thread, not inside the work handed to runReads. runReads brings its outcome back through code shared with the tick, and that code should keep seeing the plain exception. One consequence is that outcome.failure may also come from something else in the same piece of reads, such as the making of a picture. The wording "stopped while filtering the jobs" still holds then, because it names the stage the routine had reached and does not claim that the filter itself was at fault.

showStepsBetween has one try block around two steps, the warning and the layout record. I don't split it. A local step variable starts at ShowStep::Warning and moves to ShowStep::Layout just before FormResizer1.record, and the single catch passes on whatever value it holds. The order of the calls and the early return stay the same.

The texts sit in one table, kShowSteps, in the order of the enum. Each entry has the words for what the routine was doing and, where there is one, a sentence about the effect. The warning has no effect sentence, since a box that failed to open leaves nothing wrong on the board, so its entry holds a null pointer and is passed over. The sentences say "may" on purpose: a step that failed halfway can have done part of its job, and the window's thread must not look into the tables to find out.

Which effects to list depends on FirstShow. It turns false only when the last step has succeeded, so while it is true, every step from the failing one onward may be missing. Once it is false, a complete show has recorded the layout and set the filter, and a table keeps its filter across refreshes. Listing those effects again would be a false alarm, so stoppedText then stops after the failing step's own sentence.

Take a first show whose filter step throws an exception for which failureReport leaves detail empty. Today the box shows the message alone. With the change, detail reads "The show routine stopped while filtering the jobs. Jobs that are inactive or invoiced may be listed." Now take a later show, with FirstShow false, that fails while reading the bands. Its detail becomes "The show routine stopped while loading the band colours. Bands may have no colour." The same failure in the first show adds the sentences about the controls and the jobs.

Some edge cases need care. When failureReport has already filled detail, its text comes first and the new text follows on a line of its own, so nothing is overwritten. An exception that is not a std::exception still gives "Unknown failure in the show routine" with identity "text:show", and it now has a detail as well. If std::make_exception_ptr cannot allocate, it yields a different exception instead of a StoppedShow. showFailed then reports that one without a step, which is why its first try ends in a catch-all that leaves the failure as it is.

Assigning the inner pointer to failure inside the handler is safe, because the exception being handled stays alive until the handler ends. reportError is now called after the handlers and no longer inside them, which makes no difference to the shell. showEnded still follows in every case, so a failed first show still places and shows the board.

Tests should pin down the detail for a failing band read and a failing filter in a first show, and for a failing band read after a show that went through, where only one effect may appear. A failure thrown from the information box should name the warning and then list the effects on the controls and the jobs. Each of these should also check that message, identity and cause are what they were, and that the window was shown. Any existing test that expects an empty detail for a failed show would need a look, though most probably check the message and the cause.

@@ -9,9 +9,72 @@
 #include "ShellServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// The show routine's steps, in its order.
+enum class ShowStep { Bands, Warning, Layout, Filter };
+
+// What a step does, and what the board may lack without it (null: nothing
+// that lasts). In the order of ShowStep.
+struct ShowStepText {
+    const char* doing;
+    const char* effect;
+};
+constexpr std::array<ShowStepText, 4> kShowSteps{{
+    {"loading the band colours", "Bands may have no colour."},
+    {"warning of missing band colours", nullptr},
+    {"recording the layout", "The controls may not follow the board's size."},
+    {"filtering the jobs", "Jobs that are inactive or invoiced may be listed."},
+}};
+
+// A failure together with the step it stopped: how showFailed learns the step.
+struct StoppedShow {
+    ShowStep step;
+    std::exception_ptr failure;
+};
+
+std::exception_ptr failedAt(ShowStep step, std::exception_ptr failure)
+{
+    return std::make_exception_ptr(StoppedShow{step, std::move(failure)});
+}
+
+// Where the routine stopped and what that may cost the board. Until a show
+// has gone through, the steps after it are missing too; afterwards the
+// layout and the filter stand from that show.
+std::string stoppedText(ShowStep step, bool firstShow)
+{
+    const auto at = static_cast<std::size_t>(step);
+    const std::size_t end = firstShow ? kShowSteps.size() : at + 1;
+    std::string text = std::string("The show routine stopped while ") + kShowSteps.at(at).doing + ".";
+    for (std::size_t i = at; i < end; ++i) {
+        if (const char* effect = kShowSteps.at(i).effect) {
+            text += ' ';
+            text += effect;
+        }
+    }
+    return text;
+}
+
+// The report of the failure itself, whatever step it stopped.
+FailureReport showReport(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return failureReport(e, "show");
+    } catch (...) {
+        return {"Unknown failure in the show routine", {}, "text:show", "show"};
+    }
+}
+
+} // namespace
 
 // Its two reads run on the thread that reads the data, in the routine's
 // order: the band steps (no refresh of their own: the show comes right
@@ -29,40 +92,52 @@
         },
         [this, found](const ReadsOutcome& outcome) {
             if (outcome.failure)
-                return showFailed(outcome.failure);
+                return showFailed(failedAt(ShowStep::Bands, outcome.failure));
             showStepsBetween(*found);
         });
 }
 
 void TActiveJobsForm::showStepsBetween(int found)
 {
+    ShowStep step = ShowStep::Warning;
     try {
         if (found < 5 && FirstShow)
             m_shell.information(*colourWarningText(found));
+        step = ShowStep::Layout;
         FormResizer1.record(m_window.clientSize(), {m_window.controlBounds(BoardWindow::Control::Button1),
                                               m_window.controlBounds(BoardWindow::Control::JobsGrid)});
     } catch (...) {
-        return showFailed(std::current_exception());
+        return showFailed(failedAt(step, std::current_exception()));
     }
     runReads([] { listActiveJobs(jobdata::JobsDM->JobsTable); }, [this](const ReadsOutcome& outcome) {
         if (outcome.failure)
-            return showFailed(outcome.failure);
+            return showFailed(failedAt(ShowStep::Filter, outcome.failure));
         FirstShow = false;
         showEnded();
     });
 }
 
 // A failure in the routine skips its later steps (FirstShow stays true) and
-// does not keep the board from being shown.
+// does not keep the board from being shown. Its report says, after what lies
+// behind it, where the routine stopped and what the board may lack.
 void TActiveJobsForm::showFailed(std::exception_ptr failure)
 {
+    std::string stopped;
     try {
         std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        m_shell.reportError(failureReport(e, "show"));
+    } catch (const StoppedShow& show) {
+        stopped = stoppedText(show.step, FirstShow);
+        failure = show.failure;
     } catch (...) {
-        m_shell.reportError({"Unknown failure in the show routine", {}, "text:show", "show"});
-    }
+        // No step came with it: it is reported as it is.
+    }
+    FailureReport report = showReport(failure);
+    if (!stopped.empty()) {
+        if (!report.detail.empty())
+            report.detail += '\n';
+        report.detail += stopped;
+    }
+    m_shell.reportError(report);
     showEnded();
 }
 
